A profile save made with the synced option still depends on luck when the power fails. The renames that put a new player file and its side file in place are not themselves brought to the disk, and a multi-file commit can be left on disk in an order that recovery cannot interpret correctly. We want synced saves, commits and commit recovery to bring their folder changes to the disk in the order that later loading and recovery rely on. Results and recorded errors should stay as they are, and saves without the option should gain no extra disk waits of their own.

I start from what `synced` promises. A caller who passes it accepts a slower save in exchange for one that survives a power cut. The content of the temporaries is probably synced where they are written, but a rename or a new name is a change to the folder, and that reaches the disk only when the folder itself is synced. In `WriteProfileFile` neither of the two renames is followed by a folder sync, and `ReplaceFileSafely` returns true straight after its rename. Both can therefore report success while the disk still holds the old folder entries.

Losing the newest save is the mild outcome. The worse one comes from ordering, because the kernel is free to write folder changes back in an order that the code does not expect. `WriteProfileFile` renames the player file first and the side file second, and its own comment says that a waiting side file lets the next load accept the new player file. That reasoning holds for a process that stops between the renames. It does not hold for a power cut that keeps the second rename and loses the first.

Take a profile whose stored length is 100 and that is replaced by one of 120. Under the present lines, the disk may end up with the side file saying 120 and the player file still holding 100 bytes, and no `.size.tmp` is left, because it has become the side file. The lengths disagree and nothing is waiting to explain it, so a sound old profile probably looks damaged on the next load. With a folder sync between the renames, the side file can only say 120 on disk once the 120-byte player file is there too.

The mirror case needs a sync before the first rename as well. If the player file's rename is kept but the name `.size.tmp` never reached the folder on disk, the next load finds 120 bytes beside a side file that says 100, again with nothing waiting. So a synced write needs three folder syncs: after both temporaries are written, between the renames, and after the last rename. The first two protect the order, and the third makes the returned true cover the side file's rename.

The commit has the same weakness in another form. `CommitProfileFiles` writes its `.new` files, puts the commit file in place through `ReplaceFileSafely`, and only then calls `SyncFolder`. During that one sync, or just before it, the commit file can become durable while the name of a `.new` file does not. Recovery probably treats a missing `.new` file as one that is already moved, since it must be able to resume a half-finished commit, so it would pass over that file in silence.

As an example, suppose a commit replaces `a` and `b`, and the power fails when the commit file and `a.new` are on disk but the entry for `b.new` is not. Under the present lines, recovery would bring in the new `a`, keep the old `b`, and then drop the commit file, so half of the commit is applied for good. With the folder synced before the commit file is written, a commit file on disk implies that both `.new` names are there as well, and the same power cut leads either to both files being replaced or to neither.

The end of a commit has a gap too. The renames are synced before the commit file is deleted, which is right, but the deletion itself is not synced, neither in `CommitProfileFiles` nor in `RecoverProfileCommit`. A commit file that comes back after a power cut is not harmless. If a later commit has already written an undecided `a.new`, the old list would claim it and move it into place. An old remove entry would also delete a file that has been written again since. I want the deletion on disk before either function returns.

Both functions need the same sequence of sync, delete and sync, so I put it into one small helper, `RemoveCommitFile`, with a `synced` parameter. `RecoverProfileCommit` has no such option and already syncs unconditionally once it has finished a commit, so it passes true. That costs one more folder sync, and only when a commit file was actually found, which should be rare. An unsynced commit passes false and still just deletes the file.

`WriteProfileFile` and `ReplaceFileSafely` get a file path and not a folder, so I need the folder part of the path. `SyncFolderOf` cuts after the last slash and hands the rest to `SyncFolder`. The interface describes wide paths as absolute, so there should always be a slash, but a bare name would otherwise give an empty folder, and I use `.` for it. A file directly under the root gives `/`, because the slash is kept. Once `ReplaceFileSafely` syncs for itself, the explicit sync after the commit file's rename is redundant, and I move its explanation to the call instead of syncing twice.

I considered turning a failed folder sync into a failed save. `SyncFolder` returns nothing to its callers today, and some file systems refuse to sync a directory at all, so a strict version would make saves fail there although every file is in place. Returning false after the last rename would also tell the caller that the old file is still there when it is not. I keep the sync as a best effort, so the results and the recorded errno depend on the writes and renames as before.

The price is time. A synced `WriteProfileFile` waits for the folder three times where it now does not wait at all, and a synced commit waits four times instead of twice. I think that is what the option is for, and without `synced` these paths add no wait. I place the syncs before the `TemporaryFilesWritten` and `ProfileRenamed` hooks, so that a hook which stops the work at a stage sees that stage already brought to the disk.

A unit test cannot cut the power, so it should pin down what must not change. With `synced` true, `WriteProfileFile` should leave the player file and a matching side file with no temporaries beside them, `ReplaceFileSafely` should still return false and clean up when a folder stands in the way, and a commit should leave neither the commit file nor any `.new` files. A recovery run that starts from a written commit file should end the same way. The order of the syncs themselves is better checked once with a system call trace.

@@ -114,6 +114,26 @@
     close(descriptor);
 }
 
+// Syncs the folder that holds the file at path. The slash is kept, so that a file directly under the
+// root gives "/"; a bare name lies in the current folder.
+void SyncFolderOf(const std::wstring& path)
+{
+    const std::size_t slash = path.rfind(L'/');
+    SyncFolder(slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1));
+}
+
+// Synced, the renames reach the disk before the commit file goes, and its removal before anything
+// else is written. A commit file that came back after a power cut would claim the .new files of a
+// later, undecided commit, and would remove files written again since.
+void RemoveCommitFile(IFileSystem& fileSystem, const std::wstring& folder, bool synced)
+{
+    if (synced)
+        SyncFolder(folder);
+    fileSystem.DeleteFile(folder + kCommitName);
+    if (synced)
+        SyncFolder(folder);
+}
+
 void CallHook(const ProfileWriteHook& hook, ProfileWriteStage stage)
 {
     if (hook)
@@ -358,6 +378,10 @@
         fileSystem.DeleteFile(temporarySide);
         return false;
     }
+    // The name .size.tmp has to be on disk before the player file moves; without it a power cut could
+    // leave the new player file beside the old side file, and nothing waiting to explain it.
+    if (synced)
+        SyncFolderOf(path);
     if (hook)
         hook(ProfileWriteStage::TemporaryFilesWritten);
     if (!Rename(temporary, path))
@@ -366,10 +390,18 @@
         fileSystem.DeleteFile(temporarySide);
         return false;
     }
+    // The disk may keep two renames in either order. The new side file beside the old player file would
+    // make a sound profile look damaged, so the first rename is kept before the second is made.
+    if (synced)
+        SyncFolderOf(path);
     if (hook)
         hook(ProfileWriteStage::ProfileRenamed);
     // Should this rename fail, the waiting side file still lets the next load accept the new player file.
-    return Rename(temporarySide, side);
+    if (!Rename(temporarySide, side))
+        return false;
+    if (synced)
+        SyncFolderOf(path);
+    return true;
 }
 
 // The side file has to go as well: left alone, it makes ReadProfileFile report the profile as
@@ -395,10 +427,16 @@
     const std::wstring temporary = path + kTemporarySuffix;
     if (!WriteTemporary(fileSystem, temporary, bytes, synced))
         return false;
-    if (Rename(temporary, path))
-        return true;
-    fileSystem.DeleteFile(temporary);
-    return false;
+    if (!Rename(temporary, path))
+    {
+        fileSystem.DeleteFile(temporary);
+        return false;
+    }
+    // The new file is in place whether or not its folder can be synced, so this does not change the
+    // result.
+    if (synced)
+        SyncFolderOf(path);
+    return true;
 }
 
 void RemoveReplaceLeftover(IFileSystem& fileSystem, const std::wstring& path)
@@ -438,24 +476,24 @@
         }
         CallHook(hook, ProfileWriteStage::CommitFileWritten);
     }
+    // The names of the .new files reach the disk before the commit file does. Recovery takes a missing
+    // .new file for one already moved, so a name lost in a power cut would drop its change unnoticed.
+    if (synced)
+        SyncFolder(folder);
+    // Synced, this also puts the commit file's own rename on disk before any old file is replaced;
+    // otherwise a power cut could leave some files moved and no list to finish from.
     if (!ReplaceFileSafely(fileSystem, folder + kCommitName, listing, synced))
     {
         DiscardNewFiles(fileSystem, folder, names);
         return false;
     }
-    // Puts the commit file's own rename on disk before any old file is replaced; otherwise a power
-    // cut could leave some files moved and no list to finish from.
-    if (synced)
-        SyncFolder(folder);
     CallHook(hook, ProfileWriteStage::CommitDecided);
     // The commit file and the files not yet moved stay, so the next commit or recovery completes
     // this one.
     if (!MoveIntoPlace(fileSystem, folder, changes, hook, false))
         return false;
     CallHook(hook, ProfileWriteStage::CommitDone);
-    if (synced)
-        SyncFolder(folder);
-    fileSystem.DeleteFile(folder + kCommitName);
+    RemoveCommitFile(fileSystem, folder, synced);
     return true;
 }
 
@@ -470,8 +508,8 @@
     {
         if (!MoveIntoPlace(fileSystem, folder, ParseCommit(listing), {}, true))
             return false;
-        SyncFolder(folder);
-        fileSystem.DeleteFile(folder + kCommitName);
+        // Whether the interrupted commit was a synced one is not known here, so it is taken for one.
+        RemoveCommitFile(fileSystem, folder, true);
     }
     RemoveReplaceLeftover(fileSystem, folder + kCommitName);
     DiscardNewFiles(fileSystem, folder, knownNames);
